AudioSource can play its main clip each time it becomes enabled, but no test covers that option, so a regression would go unnoticed. Please pin it down on every backend: it is off by default, switching it on starts nothing by itself, and each later enabling plays the clip from the top. Where there is an audio system, also check that reactivating the object brings back the main clip without its old one-shot.

AudioSource has a play-on-enable option, which SetPlayOnEnable switches and which is documented as off by default. None of the tests sets it. If OnEnable stopped honouring the flag, or started the clip regardless of the flag, the suite would still pass. A scene that relies on a sound starting with its object would then go silent, or a source would start playing unasked.

The behaviour splits along the line that the suite already draws. Whether the source is playing, and at what position, is state kept in the component, so that part belongs in an AudioSourceTest case that also runs without an audio system. What sounds after an object is deactivated and activated again can only be counted through SoundingVoices, so that part goes under AudioVoiceTest, where audio is always set. A single voice test would be shorter, but it would leave the NoSystem backend unchecked. A single state test could not tell whether a one-shot comes back, because one-shots do not count in IsPlaying.

In the state test I use SE_Clear and first disable and enable the source with the option untouched, expecting it to stay silent. Then I call SetPlayOnEnable(true) on the source while it is enabled and again expect silence, because the setter only stores the flag. The next disable and enable must start the clip. After Seconds(0.5) the position is 0.5, and one more disable and enable must leave the source playing at exactly 0. That last step separates a fresh start from a resume: an implementation that went on from the old position would report 0.5 and fail. It also shows that the option acts on each enabling and not just the first.

The voice test goes through SetActive on the GameObject instead of SetEnabled, so both ways of enabling a component are exercised. The source plays SE_Pour and a one-shot of SE_Gem, which makes 2 voices. Deactivating the object must bring the count to 0, and activating it again must give 1. A count of 2 would mean that the one-shot came back, and 0 would mean that the option ignores activation of the object. I check IsPlaying as well, so the one remaining voice is tied to the main clip.

Both tests expect the enable hook to run inside the SetEnabled or SetActive call, without a frame in between. The component documentation describes OnEnable as running each time the component becomes enabled and active, so this is probably how the world does it, but it still has to be confirmed by running the tests. The voice test advances no frames, and the state test advances only half a second, so neither gets near the end of its clip. No fixture change is needed, since MakeSource and Seconds already cover the setup, and the existing instantiations pick up the new cases for their backends.

@@ -178,6 +178,30 @@
     // Now at pitch 1: after 0.4 s the clip still has 0.2 s left, while at pitch 2 it would have
     // ended at 0.3 s.
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayOnEnableStartsTheClipFromTheTopEachTime) {
+    auto& source = MakeSource("chime", "Audio/SE/SE_Clear");
+    ASSERT_TRUE(source.Clip());
+    // Off by default: enabling alone starts nothing.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Switched on while the source is enabled, it waits for the next enabling.
+    source.SetPlayOnEnable(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5f, NEAR);
+
+    // A fresh start, not a resume: the position would still be 0.5 otherwise.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
 }
 
 // Voices belong to an audio system, so these run with one, silent or not.
@@ -234,6 +258,20 @@
     EXPECT_NEAR(audio->VoiceVolume(source), 1.0f, 0.01f);
 }
 
+TEST_P(AudioVoiceTest, PlayOnEnableBringsBackTheMainClipWithoutItsOneShot) {
+    auto& source = MakeSource("pour", "Audio/SE/SE_Pour");
+    source.SetPlayOnEnable(true);
+    source.Play();
+    source.PlayOneShot(AudioClip::Load(world, "Audio/SE/SE_Gem"));
+    EXPECT_EQ(audio->SoundingVoices(), 2);
+    source.GetGameObject().SetActive(false);
+    EXPECT_EQ(audio->SoundingVoices(), 0);
+    // Activating the object enables the source too; only the main clip starts again.
+    source.GetGameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio->SoundingVoices(), 1);
+}
+
 // Runs each state test once per backend, with names ending in NoSystem, Silent or Device.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
                          testing::Values(Backend::None, Backend::Silent, Backend::Device), BackendName);
